The size rows for a folder, a symbolic link and a missing file use only a minimum of 1 MB, so they still pass if an unknown size is wrongly treated as zero or as some small number. They should catch that mistake, because such entries must be rejected whatever the bound.

The rows for `folder.bin`, `link-to-1MB.bin` and `gone.bin` with the `added` event and an active size filter all expect `false`, and all use `atLeast1`. They are meant to show that an active size filter rejects an unknown size. A minimum of 1 MB, however, also rejects every small number. If `matches()` replaced a missing size with 0, or used the size of the directory entry itself, these rows would give the same answer. The comment on `gone.bin` claims that its rejection can only come from the missing size, and that is not true with a minimum alone.

Suppose `folder.bin` were reported as 4096 bytes. Under `atLeast1`, 4096 is below 1048576, so the answer is `false` and the mistake stays hidden. Under a maximum of 10 MB, 4096 is within 10485760, so the answer would be `true` and the row would fail. The same holds for `gone.bin` taken as 0 bytes. For the link, the minimum does reveal a filter that follows it to the 1 MB target, but not one that uses the link's own short length. The maximum reveals both.

I keep the `atLeast1` rows and pair each with a maximum, because the minimum still catches an unknown size treated as a very large number. Reusing the 1 MB maximum would be weaker: `gone.bin` was created with 2 MB, so a stale size would be rejected by that bound anyway. With 10 MB, the folder's own size, the link target and the former size of `gone.bin` should all fit, which leaves the unknown size as the only reason for rejection. The comment on `gone.bin` has to name both bounds to be correct.

The new filter also needs a row that passes, or its rejections would prove little. `five-MB.bin` serves for that. `WatchedFolderConfig::fileSizeInBytes` is declared to return nothing for anything but a regular file, and the existing comment says an active filter rejects an unknown size, so the program probably meets the new expectations as it stands. The rows for `deleted` events keep their expectations, since there the event decides.

@@ -73,8 +73,8 @@
         QVERIFY(
             QFile::link(path(QStringLiteral("exactly-1MB.bin")), path(QStringLiteral("link-to-1MB.bin"))));
         // Created and then removed, so the path is certain to be absent. At 2 MB it would have met
-        // the 1 MB minimum had it still been there, so its rejection can only come from the
-        // missing size.
+        // both the 1 MB minimum and the 10 MB maximum had it still been there, so its rejection
+        // under both can only come from the missing size.
         makeFile(QStringLiteral("gone.bin"), 2 * megabyte);
         QVERIFY(QFile::remove(path(QStringLiteral("gone.bin"))));
     }
@@ -306,11 +306,19 @@
             << sizeFilter(WatchedFolderSizeComparison::between, 1.0, 5.0) << "five-MB.bin" << added << true;
         QTest::newRow("negative minimum counts as 0")
             << sizeFilter(WatchedFolderSizeComparison::atLeast, -3, 10) << "empty.txt" << added << true;
+        // A minimum would also reject an unknown size that was wrongly taken as 0, or as the small
+        // size of the folder or link entry itself. Such a number meets a maximum, so each entry
+        // without a size is tried against both bounds.
+        const Configure atMost10 = sizeFilter(WatchedFolderSizeComparison::atMost, 0, 10.0);
+        QTest::newRow("at most 10 MB, 5 MB") << atMost10 << "five-MB.bin" << added << true;
         QTest::newRow("folder has no size") << atLeast1 << "folder.bin" << added << false;
+        QTest::newRow("folder has no size, maximum") << atMost10 << "folder.bin" << added << false;
         // The target has exactly 1 MB and would pass; the link itself yields no size, and an
         // active size filter rejects an unknown size.
         QTest::newRow("link is not followed") << atLeast1 << "link-to-1MB.bin" << added << false;
+        QTest::newRow("link has no size, maximum") << atMost10 << "link-to-1MB.bin" << added << false;
         QTest::newRow("deleted file, added event") << atLeast1 << "gone.bin" << added << false;
+        QTest::newRow("deleted file, added event, maximum") << atMost10 << "gone.bin" << added << false;
         QTest::newRow("deleted file, deleted event") << atLeast1 << "gone.bin" << deleted << true;
         QTest::newRow("deleted event beside others") << atLeast1 << "gone.bin" << addedAndDeleted << true;
         // The file still exists and is a byte too small, yet it passes: the event decides, not
